The BusyDisplay test checks only the number of pauses, their total and the first and last bar values, so wrong steps in between pass. A wrong count also ends the test with its recorder still installed. Have it check the length and bar value of each pause in the first display, and leave no recorder behind when a check fails.

The test installs a pause function that captures the local vector steps by reference, and it puts back the empty function only on its last line. Between the two stands ASSERT_EQ on steps.size(), which returns from the test when it fails. The lambda then stays installed with a reference to a destroyed vector. The next pause made while ProgBarForm exists would push into that vector, unless something else has replaced the function first. One honest failure could thus turn into a crash in an unrelated test.

The check is also weaker than the comment above it. The comment gives the whole sequence, 0, 0, 3, ..., 96 and then 99, but the code compares only the count, front and back. The lambda also ignores its millisecond argument. Thirty-four pauses of 5 ms and an end pause of 270 ms add up to 440, and they pass today. So does a bar that stands at 50 through the middle, as long as it starts at 0 and ends at 99.

I record each pause as a pair of milliseconds and bar value, and compare the full list with an expected one. The expected list has 34 entries of 10 ms with the value max(0, 3 * (step - 1)), which gives 0, 0, 3 and finally 96, followed by (100, 99). Both examples above then fail. Comparing whole vectors also covers the count and is safe for any length, so the fatal assertion is no longer needed.

I put the empty pause function back directly after the first ShowBusy, before any check runs. A guard object would also cover an exception thrown inside ShowBusy, but that is more machinery than this single recorder needs. The second display is judged only by PausedMilliseconds, which counts what is asked of Pause whichever function is installed, so its expected 34 * 5 + 50 still holds without the recorder. The check that ProgBarForm is null after the first display stays, as an expectation of its own.

@@ -25,22 +25,26 @@
 
 TEST(BusyDisplay, ThirtyFourStepsThenGone) {
   MessageScript script;
-  std::vector<int> steps;
-  platform::SetPauseFunction([&](int) {
-    if (ProgBarForm) steps.push_back(ProgBarForm->ProgressBar1->value());
+  std::vector<std::pair<int, int>> pauses;  // milliseconds, bar value
+  platform::SetPauseFunction([&](int ms) {
+    if (ProgBarForm) pauses.emplace_back(ms, ProgBarForm->ProgressBar1->value());
   });
   const long long before = platform::PausedMilliseconds();
   ShowBusy(nullptr, 10, 100, "Talletetaan", PaletteColor(20));
+  // The recorder refers to a local of this test: it goes before the checks.
+  platform::SetPauseFunction([](int) {});
   // 34 x 10 + 100 = 440 ms in 35 pauses: before each of the 34 steps and
   // the end pause; the bar was at 0, 0, 3, ..., 96 before them and at 99 for
   // the end pause.
   EXPECT_EQ(platform::PausedMilliseconds() - before, 440);
-  ASSERT_EQ(steps.size(), 35u);
-  EXPECT_EQ(std::tuple(steps.front(), steps.back(), ProgBarForm), std::tuple(0, 99, nullptr));
+  std::vector<std::pair<int, int>> expected;
+  for (int step = 0; step < 34; ++step) expected.emplace_back(10, std::max(0, 3 * (step - 1)));
+  expected.emplace_back(100, 99);
+  EXPECT_EQ(pauses, expected);
+  EXPECT_EQ(ProgBarForm, nullptr);
   EXPECT_EQ(script.Last(MessageKind::Busy).caption, "Talletetaan");
   ShowBusy(nullptr, 5, 50, "x", PaletteColor(222));
   EXPECT_EQ(platform::PausedMilliseconds() - before, 440 + 34 * 5 + 50);
-  platform::SetPauseFunction([](int) {});
 }
 
 using MainFrame = testsupport::MainWindowTest;
